When a number in a subscribe payload is refused, the reason often hides the real cause. An INT value of 99999999999999999999 on a one-byte topic is called "not a decimal integer that fits 8 bytes", and a FLOAT value of 1e999 is called not a finite decimal number. Text that is no number at all gets the same wording. Please make the reasons tell malformed text apart from a number that is out of range. When an INT is too large or too small, also state the lowest and highest values the topic takes. Which values are accepted must not change.

Parse_Value fills why whenever it returns nothing, and twin_model.cpp passes its own why into that call, so this text is probably all that someone setting up a topic has to go on. For numbers the text is weaker than what the code already knows. The INT branch tracks whole and fits separately, but it computes whole so that an overflowing number counts as malformed.

The cause is the test on result.ec. std::from_chars reports two different failures. With invalid_argument no number is found at the start of the text. With result_out_of_range the digits are read to their end, but the value is too big for the target type. Both INT branches demand result.ec == std::errc() for whole, so the second failure lands in the same message as the first. The FLOAT branch does the same in its single condition, where any error code leads to the "not a finite decimal number" text.

Take an INT topic of length 1. The text 99999999999999999999 exceeds even an unsigned 64-bit integer, so today the reason is that "99999999999999999999" is not a decimal integer that fits 8 bytes. That names a width the topic does not have, and the text abc gets exactly the same sentence. The text 300 fares better with "300 does not fit 1 bytes", but the reader still has to work out which numbers would fit. That is not obvious, because this parser accepts both the signed and the unsigned range for one length.

I therefore let whole mean only that the text is a complete decimal integer. It holds when from_chars reaches end and the error is not invalid_argument. The success of the conversion moves into fits, which now requires result.ec == std::errc() as well as the bound. With length 1, 99999999999999999999 then gives "99999999999999999999 does not fit 1 bytes, which take -128 to 255", and 300 gives the same form. The text abc gives "abc" in quotes followed by "is not a decimal integer", and the mention of 8 bytes goes away because it no longer describes that case.

The range in the message should come from the same numbers as the check. I could leave the two shift expressions in fits and compute the bounds again for the text, but then the check and the message could drift apart. A small Int_Limits struct holds the signed minimum and the unsigned maximum, and both branches compare against it. The fields have different types because the lower bound is negative, while the upper bound for 8 bytes is 18446744073709551615, which an int64 cannot hold.

Limits_Of_Int shifts the 8-byte limits right by the bits that the shorter width lacks. For length 1 the shift is 56, which gives -128 and 255, and for length 8 it is 0, which gives the full limits. That makes the length >= 8 special case unnecessary for the lengths an INT may have. twin_config.cpp runs Value_Shape_Problem on a type and length, so I rely on 1, 2, 4 or 8 here and say so in the comment. The signed shift has to keep the sign; C++20 guarantees this, and the usual compilers do it in earlier versions too.

The odd inputs need care once the error test is looser. A lone minus sign yields invalid_argument, and the size check refuses it as well. Empty text would satisfy result.ptr == end, but it is still refused by both the error code and the isEmpty check. The text +-5 enters neither branch, so whole stays false. A number followed by other characters fails because ptr stops before end. Every one of these remains malformed, and an overflowing value still returns nothing, so the set of accepted values is the same.

For FLOAT I separate the cases in the same way. Text such as 1e999 that is read to its end with result_out_of_range now says "1e999 is out of range for an 8-byte FLOAT", or "a 4-byte FLOAT" for length 4. I skip isfinite in that case, since value carries no usable result after a failed conversion. The texts inf and nan convert without an error, so they still reach isfinite and keep the existing wording, which is correct for them.

I do not add a bound to the FLOAT message. A number too small for a double, such as 1e-400, probably reports result_out_of_range too, and quoting the largest value would mislead there. The existing comparison with the float maximum joins the same condition, so 1e40 on a 4-byte topic keeps its present text. That comparison itself stays as strict as it is, because relaxing it would change which values are accepted.

A test should pin the reasons as well as the refusals. For INT of length 1 it should cover 300, -129, 99999999999999999999 and abc, and for length 8 a number beyond each end. The accepted edges -128 and 255 should still convert. For FLOAT it should cover 1e999 at both lengths, 1e40 at length 4, and inf and abc with the malformed wording.

@@ -23,6 +23,21 @@
 // The numeric data type codes a topic carries; any other code falls into the default branches of
 // Format_Value and Parse_Value, which handle it as STRING.
 enum Type_Code : std::uint32_t { String_Type = 0, Int_Type = 1, Float_Type = 2, Base64_Type = 3 };
+
+// The lowest and the highest number that an INT topic takes.
+struct Int_Limits {
+    std::int64_t Lowest;
+    std::uint64_t Highest;
+};
+
+// Assumes a length that Value_Shape_Problem accepts for an INT. The limits run from the signed
+// minimum to the unsigned maximum, -128 to 255 for one byte. Shifting the 8-byte limits right drops
+// the bits that a shorter value does not have; the signed shift keeps the sign.
+Int_Limits Limits_Of_Int(std::uint32_t length) {
+    const std::uint32_t unused_bits = 64 - 8 * length;
+    return {std::numeric_limits<std::int64_t>::min() >> unused_bits,
+            std::numeric_limits<std::uint64_t>::max() >> unused_bits};
+}
 
 // Removes only space, tab, CR and LF from both ends; any other Unicode space stays part of the
 // text handed to the parsers.
@@ -280,32 +295,39 @@
         const char* begin = digits.constData();
         const char* end = begin + digits.size();
         const bool negative = digits.startsWith('-');
+        const Int_Limits limits = Limits_Of_Int(length);
         std::uint64_t raw = 0;
         bool whole = false;
         bool fits = false;
         if (negative && !plus) {
             std::int64_t value = 0;
             const auto result = std::from_chars(begin, end, value);
-            // from_chars for int64 reads the minus itself; the size check rejects a lone "-".
-            whole = result.ptr == end && result.ec == std::errc() && digits.size() > 1;
+            // from_chars for int64 reads the minus itself; the size check rejects a lone "-". A
+            // number beyond 64 bits is still read to its end, with result_out_of_range in ec, so
+            // it is whole but does not fit.
+            whole = result.ptr == end && result.ec != std::errc::invalid_argument && digits.size() > 1;
             raw = static_cast<std::uint64_t>(value);
             // The lower bound of a signed length-byte integer is -2^(8*length-1): for length 1,
             // -128 fits and -129 does not. Storing the low length bytes of the two's-complement
             // raw then gives the signed bytes, so -1 in 2 bytes is FF FF.
-            fits = length >= 8 || value >= -(std::int64_t{1} << (8 * length - 1));
+            fits = result.ec == std::errc() && value >= limits.Lowest;
         } else if (!negative) {
             const auto result = std::from_chars(begin, end, raw);
-            whole = result.ptr == end && result.ec == std::errc() && !digits.isEmpty();
+            whole = result.ptr == end && result.ec != std::errc::invalid_argument && !digits.isEmpty();
             // A non-negative number is accepted up to the unsigned maximum, 255 for one byte, so a
             // single length admits both the signed and the unsigned range.
-            fits = length >= 8 || raw < (std::uint64_t{1} << (8 * length));
+            fits = result.ec == std::errc() && raw <= limits.Highest;
         }
         if (!whole) {
-            why = QStringLiteral("\"%1\" is not a decimal integer that fits 8 bytes").arg(text);
+            why = QStringLiteral("\"%1\" is not a decimal integer").arg(text);
             return std::nullopt;
         }
         if (!fits) {
-            why = QStringLiteral("%1 does not fit %2 bytes").arg(Trimmed_Ascii(text)).arg(length);
+            why = QStringLiteral("%1 does not fit %2 bytes, which take %3 to %4")
+                      .arg(Trimmed_Ascii(text))
+                      .arg(length)
+                      .arg(limits.Lowest)
+                      .arg(limits.Highest);
             return std::nullopt;
         }
         // Writes little-endian, the order Format_Value reads.
@@ -319,17 +341,23 @@
         double value = 0;
         const char* end = digits.constData() + digits.size();
         const auto result = std::from_chars(digits.constData(), end, value);
-        if (digits.isEmpty() || result.ptr != end || result.ec != std::errc() || !std::isfinite(value)) {
+        // A number outside the range of a double is still read to its end; value then holds no
+        // result, so only a converted value is checked for inf and nan.
+        const bool beyond_double = result.ec == std::errc::result_out_of_range;
+        const bool converted = result.ec == std::errc() && std::isfinite(value);
+        if (digits.isEmpty() || result.ptr != end || !(beyond_double || converted)) {
             why = QStringLiteral("\"%1\" is not a finite decimal number").arg(text);
             return std::nullopt;
         }
+        // For 4 bytes only the magnitude is checked against float's maximum; the double is then
+        // rounded to float.
+        if (beyond_double || (length == 4 && std::fabs(value) > std::numeric_limits<float>::max())) {
+            why = QStringLiteral("%1 is out of range for %2 FLOAT")
+                      .arg(Trimmed_Ascii(text),
+                           length == 4 ? QStringLiteral("a 4-byte") : QStringLiteral("an 8-byte"));
+            return std::nullopt;
+        }
         if (length == 4) {
-            // Only the magnitude is checked against float's maximum; the double is then rounded to
-            // float.
-            if (std::fabs(value) > std::numeric_limits<float>::max()) {
-                why = QStringLiteral("%1 is out of range for a 4-byte FLOAT").arg(Trimmed_Ascii(text));
-                return std::nullopt;
-            }
             const auto single = static_cast<float>(value);
             std::memcpy(bytes.data(), &single, 4);
         } else {
